Scripts can fill a list view only from the end. A row or a column cannot be given a position when it is created, and a single column cannot be removed without clearing the whole collection. A script that wants a new row at the top has to move captions and sub-items by hand.

Let scripts call Insert(Index) on both Items and Columns, returning the new object, and Delete(Index) on Columns. A bad index should raise the same error as deleting an item does today. Inserting a row must leave the same item selected and must not raise Click.

Both collections are published to scripts through their class tables, and those tables decide what a script can do. The items table offers Item, Delete and Clear next to Add, while the columns table has no way to take out one column. Add takes no position in either collection, so a new entry always goes last. The gap is therefore in the published methods, and the storage behind them is already an ordered vector that can take an element anywhere.

With three rows captioned A, B and C, a script that wants X between A and B can only call Add, which puts X at index 3. It then has to rewrite the captions and sub-items of the rows from index 1 on. Any reference it holds to B now points at an object that shows something else. With Insert(1) the order becomes A, X, B, C, and the objects for B and C are the same ones as before, now at indexes 2 and 3.

I keep the work inside the method lambdas of the two staticClassInfo functions. They are written in static members of TListColumns and TListItems, so they may use m_columns, m_items and m_view directly. Public C++ members would also do, but they would widen the class declarations for a need that exists on the script side. The table is where scripts look methods up, so this is enough for them.

The creation step is the same for both collections: check the index, construct an element with the view, place it, and return the raw pointer. I put it in a small template, insertNew, which both Insert methods use. The call to rebuild stays with the callers, because the items version has something to do around it. insertNew returns the object's address, and that address stays valid because the vector holds unique_ptr, so later moves inside the vector do not affect it.

The index rule needs care, because insertion and deletion have different limits. Deletion accepts 0 up to Count() - 1, while insertion also accepts Count(), which means appending. I express this with checkIndex(index, end), where end is exclusive. Deletion passes Count(), and insertNew passes the size plus one. With three rows, Insert(3) appends and Insert(4) throws std::out_of_range with the text "List index out of bounds (4)". TListItems::Delete already throws that text under the same condition, so it can call the helper and keep its behaviour. A bad index is rejected before anything is placed or erased, so the collection stays as it was.

Returning null for a bad index would match how Item treats one, but I do not want that here. Item is a lookup, and a missing row is a reasonable answer to it. Insert changes the list, and a script usually uses the result at once to set a caption. A null there would turn a wrong index into a less clear failure one line later. The existing Delete throws, so the methods that change the list by index all behave alike.

Selection is the subtle part. It is not stored in the items; it is the tree's current row, kept by position, and rebuild restores it by position too. Suppose B is current at position 1 and a row is inserted at 0. After rebuild, position 1 shows A, so the selection would silently jump to another item. I read ItemIndex() before inserting, and when that value is at or past the insertion index I call SetItemIndex(current + 1) after rebuild. In this example that selects position 2, which is B again.

The other selection cases fall out of the same comparison. Inserting at 2 with position 1 current leaves the selection alone, because 1 is not at or past 2. Inserting exactly at the current row moves that row down, so the position has to follow, which is why the test is >= and not >. With nothing selected, ItemIndex() is -1, and a valid index is never negative, so no selection appears. Click stays quiet because both rebuild and SetItemIndex guard programmatic changes with m_rebuilding.

Columns raise a different question, namely what happens to the cells. Sub-items are a list on each item and are matched to columns by position, so inserting or deleting a column moves headers and leaves the sub-item lists untouched. Editing those lists as well would destroy text that the script owns, and a column deleted by mistake could not be put back. I state this in comments next to both methods, since someone could expect the cells to travel with the header.

Tests should go through the published methods. For items they should cover insertion at the start, in the middle and at Count(), the returned object's Index, and the error for -1 and for Count() + 1. With a row selected, insertion before it, at it and after it should keep the same item selected, with OnClick never called. For columns, the header order after Insert and Delete should be checked in report style, along with unchanged SubItems and the error for deleting at Count().

@@ -3,8 +3,10 @@
  * and width) and items (caption plus a string list of sub-items). Each change to a column, an
  * item, a sub-item or the view style calls TListView::rebuild, which clears the tree and adds
  * every row again from the collections. Selection is not stored in the items; it is the tree's
- * current top-level item, read and set by position. The m_rebuilding flag stops programmatic
- * changes of the current item from raising Click, so only the user's changes do.
+ * current top-level item, read and set by position. Inserting a row at or above the current one
+ * therefore also moves the current position down by one, so that the same item stays selected.
+ * The m_rebuilding flag stops programmatic changes of the current item from raising Click, so
+ * only the user's changes do.
  */
 #include "platform/vcl/ListView.h"
 
@@ -21,6 +23,22 @@
 // Copies the view into a temporary std::u16string because QString::fromStdU16String takes a whole
 // string.
 QString text(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Throws std::out_of_range unless index is at least 0 and below end.
+void checkIndex(int index, int end)
+{
+    if (index < 0 || index >= end)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts a new column or item of the view at index and returns it. An index equal to the size
+// appends; the caller rebuilds the view.
+template <class E>
+E* insertNew(std::vector<std::unique_ptr<E>>& list, int index, TListView* view)
+{
+    checkIndex(index, int(list.size()) + 1);
+    return list.insert(list.begin() + index, std::make_unique<E>(view))->get();
+}
 
 } // namespace
 
@@ -68,6 +86,23 @@
                         // an index out of range yields null through Items rather than an error.
                         return QVariant::fromValue<TPersistent*>(c.Items(a.value(0).toInt()));
                     })
+            .method("Insert", "function Insert(Index: Integer): TListColumn",
+                    [](TListColumns& c, QVariantList& a) {
+                        // Only the headers from Index on move right; sub-items are matched to
+                        // columns by position and stay as they are.
+                        TListColumn* column = insertNew(c.m_columns, a.value(0).toInt(), c.m_view);
+                        c.m_view->rebuild();
+                        return QVariant::fromValue<TPersistent*>(column);
+                    })
+            .method("Delete", "procedure Delete(Index: Integer)",
+                    [](TListColumns& c, QVariantList& a) {
+                        const int index = a.value(0).toInt();
+                        checkIndex(index, c.Count());
+                        // The items keep all their sub-items, as with Insert.
+                        c.m_columns.erase(c.m_columns.begin() + index);
+                        c.m_view->rebuild();
+                        return QVariant();
+                    })
             .method("Clear", "procedure Clear", [](TListColumns& c, QVariantList&) { c.Clear(); return QVariant(); })
             .build();
     return info;
@@ -159,6 +194,18 @@
                     [](TListItems& l, QVariantList& a) {
                         return QVariant::fromValue<TPersistent*>(l.Item(a.value(0).toInt()));
                     })
+            .method("Insert", "function Insert(Index: Integer): TListItem",
+                    [](TListItems& l, QVariantList& a) {
+                        const int index = a.value(0).toInt();
+                        const int current = l.m_view->ItemIndex();
+                        TListItem* item = insertNew(l.m_items, index, l.m_view);
+                        l.m_view->rebuild();
+                        // rebuild restores the current row by position, which now shows the item
+                        // before it when the new row went in at or above the current one.
+                        if (current >= index)
+                            l.m_view->SetItemIndex(current + 1);
+                        return QVariant::fromValue<TPersistent*>(item);
+                    })
             .method("Delete", "procedure Delete(Index: Integer)",
                     [](TListItems& l, QVariantList& a) {
                         // Delete throws std::out_of_range for a bad index instead of ignoring it.
@@ -187,8 +234,7 @@
 
 void TListItems::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    checkIndex(index, Count());
     // The unique_ptr destroys the item as it is erased.
     m_items.erase(m_items.begin() + index);
     m_view->rebuild();
